When the nginx test origin cannot be set up, its failure text often leaves out the cause. If a child process cannot be spawned, the text gives no system error. An exit status or a fatal signal is not mentioned, and a socket problem is reported only as "no ports for nginx". If the configuration check passes but the server process then cannot be spawned, no failure is recorded at all. Please make the failure text name the cause in these cases and keep its present opening words, so that a broken test machine can be diagnosed from the message alone.

The worst gap is at the end of the constructor. When the `-t` run succeeds, `process_` receives the result of `spawn(nginx)`, and nobody looks at it before the destructor. If that call gives -1, `failure_` stays empty, although the class promises that an empty text means it serves. A test that trusts this goes on to connect to a port where no server accepts, and it fails far away from the cause.

The other failures are recorded, but they lose detail on the way. `exitStatus` folds three different situations into -1: no process was spawned, `waitpid` failed, or the child did not exit normally. The constructor then only compares the result with 0, so even an ordinary exit status disappears. What remains is "openssl failed: " or "nginx does not run: " followed by the log, and the log helps only if a shell got far enough to write something into it.

The clearest example is a machine without `setpriv`. `posix_spawnp` returns `ENOENT`, `spawn` turns that into -1, and the text is "openssl failed: " with probably nothing after it, because no shell ever ran. It also points at the wrong program. With the new code the text begins "openssl failed: could not start setpriv: No such file or directory (2)" on Linux, which names the missing tool directly.

I replace `exitStatus` with `problemOf`, which returns an empty string for exit status 0 and a short description otherwise. Returning text suits both places in the constructor, since each needs a yes or no and then something to append. Keeping the integer and adding more negative codes would only move the translation into the constructor. `waitpid` is called without flags, so a child it returns has either exited or been ended by a signal, and the two remaining branches cover that. A shell that exits with 127 because it cannot find a command gives "exit status 127", and a child killed with SIGKILL gives "ended by signal 9".

The reason for a failed spawn has to travel from `spawn` to `problemOf`. `posix_spawnp` reports its error as a return value and does not promise to set `errno`, so reading `errno` after the present code would be unreliable. `spawn` is a member declared in the header with a `pid_t` result, and I want to leave that declaration alone. Storing the returned number in `errno` before returning -1 follows the usual POSIX convention and needs no new member. The condition is that `problemOf` gets the result straight from `spawn`, and a comment on it says so.

For the final start I check `process_ < 0` and pass it to `problemOf`, which returns at once with the spawn error in that case. It must not be called for a valid `process_`, because it would then wait for the running server to end. This check covers only a process that could not be created. The preceding `-t` run remains the check of the configuration itself.

`openPorts` needs its own treatment, because four system calls can go wrong there and the constructor sees only `false`. At present a failed `socket` call is not even tested: the -1 goes on to `bind`, which fails with a bad descriptor and hides the real error. I test the socket first and remember the name of the first call that fails, while `errno` still belongs to it. If the process has run out of descriptors at the first port, the text changes from "no ports for nginx" to "no ports for nginx: socket failed for port 1 of 5: Too many open files (24)".

Since `openPorts` is a non-const member, it can write `failure_` itself, and the constructor simply returns when it gets `false`. Handing the name of the call and the port number back to the constructor would need a different signature for no benefit. The conditions stay in the order `bind`, `listen`, `getsockname`, so successful setups make the same calls as before.

The destructor also uses `exitStatus`, purely to reap the child. It has no use for a description, so I call `waitpid` there directly. That call has to sit inside the `process_ > 0` test, because `waitpid` with -1 waits for any child of the calling process and could take one that belongs to other code. SIGTERM is still sent first, and the wait still follows it.

The opening words of the three existing messages are kept, and the log still follows the cause for the openssl and configuration failures. Anyone who compares a complete message will notice the longer text, but comparing against a log would be fragile anyway. A test could run with a `PATH` that lacks `setpriv` and expect `failure()` to contain that name, and another could lower the descriptor limit and expect the word "socket". On a healthy machine `failure()` must remain empty.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,12 +45,19 @@
 certify another 30 DNS:another.example
 certify expired 0 DNS:localhost,IP:127.0.0.1)";
 
-// Gives -1 when no process was spawned, when waiting fails or when the child did not exit
-// normally, for example when a signal ended it.
-int exitStatus(pid_t process) {
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ')';
+}
+
+// Waits for a process and tells what went wrong with it; empty when it exited with 0. It has to get
+// the result of spawn() directly, because errno holds the reason when no process was spawned.
+std::string problemOf(pid_t process) {
+    if (process < 0) return "could not start setpriv: " + errorText(errno);
     int status = -1;
-    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(process, &status, 0) != process) return "could not wait for it: " + errorText(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -58,14 +67,12 @@
     // gzip is a relative link to plain, so each file is served from both paths without being
     // written twice.
     std::filesystem::create_directory_symlink("plain", folder_.path() / "www" / "gzip");
-    if (exitStatus(spawn(certificates)) != 0) {
-        failure_ = "openssl failed: " + log();
+    if (const std::string problem = problemOf(spawn(certificates)); !problem.empty()) {
+        failure_ = "openssl failed: " + problem + ", log:\n" + log();
         return;
     }
-    if (!openPorts()) {
-        failure_ = "no ports for nginx";
-        return;
-    }
+    // openPorts stores the reason itself, since it knows which call failed.
+    if (!openPorts()) return;
     writeConfiguration();
     std::string nginx = "NGINX='";
     // Each inherited descriptor is followed by ';' in the variable, for example
@@ -75,10 +82,12 @@
     nginx += "' exec nginx -p . -c nginx.conf -e error.log";
     // -t only checks the configuration and exits, so a bad setup is reported with its log before a
     // real server is started.
-    if (exitStatus(spawn(nginx + " -t")) == 0) {
+    if (const std::string problem = problemOf(spawn(nginx + " -t")); !problem.empty()) {
+        failure_ = "nginx does not run: " + problem + ", log:\n" + log();
+    } else {
         process_ = spawn(nginx);
-    } else {
-        failure_ = "nginx does not run: " + log();
+        // Only asked without a process, as problemOf would otherwise wait for the server to end.
+        if (process_ < 0) failure_ = "nginx does not run: " + problemOf(process_);
     }
     // nginx inherited its own copies, so the parent's copies are closed here. On the earlier
     // failure paths they stay open until the destructor closes them.
@@ -87,10 +96,12 @@
 }
 
 NginxOrigin::~NginxOrigin() {
-    // Not SIGKILL, which would leave the worker process behind.
-    if (process_ > 0) ::kill(process_, SIGTERM);
-    // Reaps the child so that no zombie is left. When no process was started this just returns -1.
-    exitStatus(process_);
+    if (process_ > 0) {
+        // Not SIGKILL, which would leave the worker process behind.
+        ::kill(process_, SIGTERM);
+        // Reaps the child so that no zombie is left.
+        ::waitpid(process_, nullptr, 0);
+    }
     for (const int socket : sockets_)
         ::close(socket);
 }
@@ -129,7 +140,11 @@
                                words[4].data(), script.data(),   nullptr};
     pid_t child = -1;
     // posix_spawnp searches PATH for setpriv and passes the parent's environment on.
-    return ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+    const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ);
+    if (error == 0) return child;
+    // posix_spawnp returns its error number, while problemOf looks for it in errno.
+    errno = error;
+    return -1;
 }
 
 bool NginxOrigin::openPorts() {
@@ -147,8 +162,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(socket, generic, size) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
-            ::getsockname(socket, generic, &size) != 0) {
+        // The first call that failed; none is made after it, so errno is still its own.
+        const char* const failed = socket < 0                                     ? "socket"
+                                   : ::bind(socket, generic, size) != 0           ? "bind"
+                                   : ::listen(socket, SOMAXCONN) != 0             ? "listen"
+                                   : ::getsockname(socket, generic, &size) != 0   ? "getsockname"
+                                                                                  : nullptr;
+        if (failed != nullptr) {
+            const std::string reason = errorText(errno);
+            failure_ = "no ports for nginx: " + std::string(failed) + " failed for port " + std::to_string(i + 1) +
+                       " of " + std::to_string(endpointCount) + ": " + reason;
             return false;
         }
         ports_.push_back(ntohs(address.sin_port));
